When the disk fails while a collection is being printed, the print run still ends as done. A slot whose read fails can be left out of the pages, or cut short and counted as printed, and nobody learns that the paper is incomplete.

A collection that cannot be opened or read to the end should print nothing, and the result should give that failure with its cause. It should also be told apart from a collection that is not in the current layout. Collections that read without error should print exactly as they do now.

`PrintPages` opens the collection with `context.files.Open` and hands the open handle to `PlaceProblems`, which reads it slot by slot while it draws. Disk reads therefore happen between drawing calls, some of them after earlier pages are already finished. If a read fails there, the run has no good way to respond, and the present code does not try: neither the loop nor `PrintPages` looks at the handle's `error()` afterwards.

There are two ways for such a failure to get lost. The first is `measureSlot`, which returns an empty optional for a slot the writer skips. A failed read probably gives the same empty optional, and the loop answers it with `continue`, as it would for an empty slot. The second is `writeSlot`, which returns `void`. If its read fails after the slot has been measured, the problem may be drawn in part or not at all, yet `++result.run.problems` still counts it.

Take a collection with 100 filled slots on a disk that returns an I/O error from slot 40 onwards, counting from 0. Under the present lines, slots 0 to 39 are drawn and the remaining ones are probably skipped one after another. The result is then `kDone` with 40 problems and the end `kLastSlot`, which is exactly what a healthy collection of 40 problems gives. If the error strikes only once slot 40 has been measured, the count is 41 and the last problem on paper may be incomplete.

The description of `PageOutputResult` promises something else: `run` is either `kDone` with the number of problems drawn, or the reason the collection was not read, and in the second case nothing was drawn. To keep that promise, the whole collection has to be read before the first line goes to the surface. Checking `error()` after each slot would detect the failure, but once a problem has been drawn, the result could no longer be both a failure and an empty document.

`LoadCollection` already does what I need. It reads a collection into memory as far as the kind's readers reach, and it distinguishes a read error from a file that simply ends early. It returns `kCannotOpenCollection` or `kReadFailed` with the cause, and `kCannotUpgrade` when the file does not begin with the kind's header. `MemoryFile` is a `File` that never fails, so `measureSlot` and `writeSlot` can work on it without any change to either kind.

With the same 100-slot collection, the new lines call `LoadCollection` before `PlaceProblems`, and it comes back with `kReadFailed` and the cause of the I/O error. `PrintPages` copies that into `result.run` and returns. `problems` stays 0, `pages` keeps its initial 1 for the page the caller has already begun, and the surface receives no text. The caller still owns the document and ends it, as it does today after any other failure in this function.

The separate `isVersion2File` check goes as well. It is only a yes or no, and for a file that cannot be opened or read it most likely answers no. The present code then returns `kCannotUpgrade` with an empty cause, so a permission problem looks like a collection in the wrong layout, and the `kCannotOpenCollection` branch below it is hardly ever reached. `LoadCollection` makes the same header test on the bytes it has read, so keeping both would only keep the less accurate answer in front.

This is a difference that a caller can notice, and I intend it. A collection that is missing and could not be created now gives `kCannotOpenCollection` with its cause. That also fits the description of the upgrade, which leaves this case to be reported by the run that then cannot open the file. A file of three bytes, shorter than the header, is left alone by the upgrade and still ends as `kCannotUpgrade`, because it does not begin with the header.

I put the upgrade and the load into one helper, `ReadForPrinting`, so that `PrintPages` has a single point at which the collection is either ready or not. An upgrade failure is passed on unchanged, and the load is not attempted after one. `PrintPages` assigns the helper's result to `result.run` only on failure. On success `result.run` keeps its defaults, so the count of problems starts at 0 however `LoadCollection` fills in its own result.

`CollectionLock` stays where it is, in `PrintPages`, and is still held until the function returns. Once the bytes are in memory it could be released before drawing, which would spare another run the wait for a slow printer. However, runs on one collection are described as taking turns for their whole length, and changing that is a separate decision. Reading the output flags also stays ahead of taking the lock.

For a collection that reads cleanly, the loop measures and draws the same bytes in the same order, so placement, page breaks, scaling and cancelling are unaffected. A collection that ends before its last slot is no failure to `LoadCollection`, so the slots past its end should still be passed over as they are now. The cost is one copy of the collection in memory, limited by the kind's `mostBytes`. In `PlaceProblems` the parameter becomes a `MemoryFile&` named `collection`, so the signature itself says that a handle on the disk does not belong there.

Tests should use a file system that fails on demand. One case makes a read fail in the middle of the records and expects `kReadFailed`, a cause that is not empty, no problems and no text on the surface. Another makes the open fail after the upgrade and expects `kCannotOpenCollection`. A third prints a collection cut off after a few slots and expects `kDone` with just the problems it holds, which guards against treating an early end as an error.

@@ -1,11 +1,14 @@
 #include "print/page_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "collection/collection_runs.h"
 #include "nukanuka/nukanuka_format.h"
-#include "platform/file_system.h"
+#include "platform/file.h"
 #include "print/page_placement.h"
 #include "zolmar/zolmar_format.h"
 
@@ -35,15 +38,19 @@
   }
 }
 
-// The slot loop.
-void PlaceProblems(const RunContext& context, DrawingSurface& surface, File& file,
+// The slot loop. The collection is in memory, not on the disk: a read that
+// failed here would leave a problem out, or cut it short, with pages already
+// drawn and nothing to show for it in the result.
+void PlaceProblems(const RunContext& context, DrawingSurface& surface, MemoryFile& collection,
                    const KindFormat& kind, unsigned flags, const PumpEvents& pump,
                    PageOutputResult& result) {
   const int lineHeight = surface.LineAdvance();
   const int charWidth = surface.AverageCharWidth();
   PagePlacement placement(lineHeight, charWidth);
   for (int slot = 0; slot < kind.slotCount; ++slot) {
-    const std::optional<TextBlockSize> size = kind.measureSlot(file, slot, flags);
+    // No size means nothing to draw in this slot, never a read error: those end
+    // the run before this loop.
+    const std::optional<TextBlockSize> size = kind.measureSlot(collection, slot, flags);
     if (!size) continue;
     const ProblemBlock block{size->lineBytes * charWidth, size->gridLines * lineHeight};
     // A problem larger than a page would be cut at its edge: it gets a page of
@@ -68,7 +75,7 @@
     if (scaled) ScaleTextToFit(surface, *size);
     {
       SurfaceTextSink sink(surface, at.x, at.y);
-      kind.writeSlot(sink, file, slot, flags);
+      kind.writeSlot(sink, collection, slot, flags);
     }
     ++result.run.problems;
     if (scaled) {
@@ -83,6 +90,19 @@
   }
 }
 
+// Upgrades the collection under `lock`, then reads it into `bytes` as far as
+// the kind's readers reach. All that can fail on the disk fails here, before
+// anything is drawn. kDone, or why there is nothing to print: a collection that
+// cannot be opened or read is told apart, with its cause, from one that the
+// upgrade could not bring to the current layout (it would print as garbage).
+RunResult ReadForPrinting(const RunContext& context, const KindFormat& kind,
+                          const std::string& settingsPath, const std::string& collectionPath,
+                          CollectionLock& lock, std::vector<std::uint8_t>& bytes) {
+  RunResult upgraded = UpgradeUnderLock(context, kind, settingsPath, collectionPath, lock);
+  if (!upgraded.ok()) return upgraded;
+  return LoadCollection(context.files, kind, collectionPath, bytes);
+}
+
 }  // namespace
 
 PageOutputResult PrintPages(const RunContext& context, const KindFormat& kind,
@@ -90,24 +110,15 @@
                             std::string collectionPath, const PumpEvents& pump) {
   const unsigned flags = kind.readTextFlags(context, settingsPath);
   CollectionLock lock(context.files, collectionPath);
-  const RunResult upgraded = UpgradeUnderLock(context, kind, settingsPath, collectionPath, lock);
   PageOutputResult result;
-  if (!upgraded.ok()) {
-    result.run = upgraded;
+  std::vector<std::uint8_t> bytes;
+  RunResult read = ReadForPrinting(context, kind, settingsPath, collectionPath, lock, bytes);
+  if (!read.ok()) {
+    result.run = std::move(read);
     return result;
   }
-  // A collection that the upgrade could not bring to the current layout would
-  // print as garbage.
-  if (!kind.isVersion2File(context.files, collectionPath)) {
-    result.run = {RunOutcome::kCannotUpgrade, 0, collectionPath, {}, {}};
-    return result;
-  }
-  std::unique_ptr<File> file;
-  if (Status opened = context.files.Open(collectionPath, OpenMode::kRead, &file); !opened.ok()) {
-    result.run = FileFailure(RunOutcome::kCannotOpenCollection, collectionPath, opened);
-    return result;
-  }
-  PlaceProblems(context, surface, *file, kind, flags, pump, result);
+  MemoryFile collection(std::move(bytes));
+  PlaceProblems(context, surface, collection, kind, flags, pump, result);
   return result;
 }
 
